The sorter compares right-aligned columns as numbers and other columns as texts, but the test rows always right-align the per cents. No test therefore shows that alignment is what decides. Please cover the same per cents left-aligned, in both directions and after a re-sort, and check the ascending numeric order beside them. A sorter that ignored alignment and parsed anything with a per cent sign should fail.

The fill helper builds four rows and calls setTextAlignment(Qt::AlignRight) on every item of the per cent column. The contract of TZelListViewSorter is that right-aligned columns compare as numbers with "%" removed, an empty text counting as -1, while the others compare their texts ordinally. With these rows, a per cent column is always on the numeric side of that rule. A lessThan that recognised numbers by a trailing "%" and never looked at the alignment would order these per cents just as well, so the rule itself is not pinned down.

I want the alignment to be the one thing that differs between two cases. The simplest way is to give fill a third parameter of type Qt::Alignment that defaults to Qt::AlignRight. Calls with two arguments then build the same rows as before, and a case can ask for Qt::AlignLeft. A second helper with its own table would repeat the rows, and a reader would have to compare the two tables to see that the texts match. The comment above fill says the per cents are right-aligned, so it has to change with the parameter.

The texts "12%", "9%", "" and "100%" suit this well, because the two comparisons disagree on them. Right-aligned and ascending, they are 12, 9, -1 and 100, so the order is "", "9%", "12%", "100%". Left-aligned and ascending, the first differing character decides, so the order is "", "100%", "12%", "9%". The empty text comes first both ways, for different reasons, so it cannot tell the comparisons apart. The position of "100%" does. Under the present helper only the first of these two orders can be produced at all.

Both cases construct the sorter with column 1 and a false reverse flag. The numeric case also checks CurrentSortColumn and ReverseSortOrder, so that the starting state is explicit and the order is not right by accident. In the left-aligned case a click on the same header must flip the order to "9%", "12%", "100%", "". Then I append a "50%" row and call ReSort, which must keep the descending direction and give "9%", "50%", "12%", "100%", "". The numeric check that ends the preceding test puts the same five texts as "100%", "50%", "12%", "9%", "", so the contrast holds after a re-sort too.

The appended item gets no alignment, which should count as not right-aligned. I leave out combined flags such as Qt::AlignRight with Qt::AlignVCenter, because the class contract does not say how they are treated, and a test should not settle that silently. All per cents in the table are distinct, so no expectation depends on how ties are ordered. Only the tests change; the sorter keeps its behaviour.

@@ -10,13 +10,15 @@
 class ZelListViewSorterTest : public QObject {
     Q_OBJECT
 
-    // Names in column 0, per cents (right-aligned) in column 1.
-    static void fill(QTreeView& view, QStandardItemModel& model) {
+    // Names in column 0, per cents in column 1: right-aligned, unless the
+    // test asks for another alignment.
+    static void fill(QTreeView& view, QStandardItemModel& model,
+                     Qt::Alignment percentAlignment = Qt::AlignRight) {
         const std::pair<const char*, const char*> rows[] = {
             {"beta", "12%"}, {"Alfa", "9%"}, {"alfa", ""}, {"Gamma", "100%"}};
         for (const auto& [name, percent] : rows) {
             auto* value = new QStandardItem(QString::fromUtf8(percent));
-            value->setTextAlignment(Qt::AlignRight);
+            value->setTextAlignment(percentAlignment);
             model.appendRow({new QStandardItem(QString::fromUtf8(name)), value});
         }
         view.setModel(&model);
@@ -47,6 +49,30 @@
         QCOMPARE(column(view, 1), (QStringList{"100%", "50%", "12%", "9%", ""}));
     }
 
+    void rightAlignedPerCentsSortAsNumbers() {
+        QTreeView view;
+        QStandardItemModel model;
+        fill(view, model);
+        TZelListViewSorter sorter(&view, 1, false);
+        QCOMPARE(sorter.CurrentSortColumn(), 1);
+        QVERIFY(!sorter.ReverseSortOrder());
+        QCOMPARE(column(view, 1), (QStringList{"", "9%", "12%", "100%"}));
+    }
+
+    void leftAlignedPerCentsSortAsTexts() {
+        QTreeView view;
+        QStandardItemModel model;
+        fill(view, model, Qt::AlignLeft);
+        TZelListViewSorter sorter(&view, 1, false);
+        // The same texts, but ordinal: "100%" comes before "9%".
+        QCOMPARE(column(view, 1), (QStringList{"", "100%", "12%", "9%"}));
+        emit view.header()->sectionClicked(1);
+        QCOMPARE(column(view, 1), (QStringList{"9%", "12%", "100%", ""}));
+        model.appendRow({new QStandardItem("Delta"), new QStandardItem("50%")});
+        sorter.ReSort();
+        QCOMPARE(column(view, 1), (QStringList{"9%", "50%", "12%", "100%", ""}));
+    }
+
     void aReversedDefaultStartsDescending() {
         QTreeView view;
         QStandardItemModel model;
